The handlers in `ViewerHandlers` write out the same response details by hand in several places. The no-store header and the JSON content type appear in two places, the plain-text refusal in two, and the `Content-Security-Policy` header in three. `FileNotServed` also mixes the markup of its page with the decision whether to show it. A later change to one of these conventions could easily miss a copy. Please state each convention once, and let the handlers say only what they answer. Clients must notice nothing: statuses, headers, content types and bodies stay exactly as they are.

The handlers here repeat three small response conventions. `SendJson` sets `Cache-Control: no-store` and sends its text as `application/json; charset=utf-8`. `Contents` spells out the same two calls, because its JSON is already text and `SendJson` accepts only an `nlohmann::json` value. So the duplication comes from a helper whose entry point sits one step too high: it joins serialising with sending, and a caller that needs only the sending has to copy it.

The second convention is the plain-text refusal. `NotFound` sets status 404 and a body of `Not found\n`, while the length check in `Search` sets status 400 and a body of `Query too long\n`. Both use the content type `text/plain; charset=utf-8`. The third is the pairing of a `Content-Security-Policy` header with a body, which `Asset`, `Topic` and `FileNotServed` each write out, converting the policy from a `std::string_view` to a `std::string` every time.

For JSON, I split the sending from the serialising. `SendJsonText` takes finished text and sets the header and content type, and `SendJson` becomes a call to it with `JsonText(json)`. `Contents` can then pass `host_.ContentsJsonText()` directly. The alternative of handing `SendJson` a parsed document would defeat the purpose of that text, which the host makes once because writing out a large tree takes tens of milliseconds.

`SendJsonText` takes its string by value and moves it into `set_content`. The host returns its contents text by const reference, so a by-value parameter copies it for the response and leaves the host's string untouched, which matters because several worker threads share the host. The temporary from `JsonText` initialises the parameter without a copy. A const reference parameter would have forced a copy for every JSON answer, including the keyword index, which can hold tens of thousands of entries.

For refusals, `SendRefusal` takes the status and the message without its line break, and appends the `\n` itself. With a query of 1001 bytes, the present code compares 1001 with `kMaxQueryBytes`, which is 1000, sets status 400, sends `Query too long\n` and returns. The new code makes the same comparison and returns through `SendRefusal(response, 400, "Query too long")`, which gives the same status and the same bytes. A query of exactly 1000 bytes still passes the check, since the comparison stays a strict greater-than.

`NotFound` keeps its name and signature, because it is a public static member and other code may call it. Only its body becomes a call to `SendRefusal`. I considered calling `SendRefusal(response, 404, "Not found")` directly wherever a handler gives up, but that would scatter the 404 text again, so `NotFound` remains the one place that knows it.

`SendWithPolicy` takes the policy as an argument instead of choosing one. The viewer's own files go out under `kViewerPolicy`, while topic pages and the unavailable page go out under `kTopicPolicy`. That choice belongs to the handler and should stay readable at the call. The helper leaves the status alone, so `FileNotServed` still sets 404 itself before it sends its page. A status parameter would burden `Asset` and `Topic`, which set no status on their success path today.

`FileNotServed` has one more problem: most of its body is HTML concatenation, which hides its short logic of checking the condition and then choosing between `NotFound` and the explanatory page. I move the markup into `UnavailablePage`, which takes the file name and the `FileCondition` and escapes both texts itself, so the escaping sits next to the markup that needs it. For a file named `help.chm` whose condition is `kMissing`, the reason is "the file is missing". Both the present and the new code then produce the title `help.chm is not available` and a paragraph ending in `is not available: the file is missing.`, with status 404. An index beyond the conditions, or a file that is readable after all, still goes to `NotFound` first.

The new functions belong in the unnamed namespace, since none of them needs the host and the header should not have to change. `UnavailablePage` has to come after `EscapedHtml`, which it calls. In `Topic`, the content type is now computed before the policy header is set, but this has no effect on the response, because `ContentTypeOf` receives only the request and the inner path.

No test needs to change, since the responses are meant to be identical. If coverage is thin, the useful checks are the exact body, status and content type of a 404 and of an overlong query, and the `Cache-Control` header on both the contents and a search answer. The policy header should also be checked on an asset, a topic and the unavailable page, because a mix-up of the two policies is a mistake that the compiler would not catch here.

@@ -26,9 +26,27 @@
 // Past this many results nobody reads on; a larger start is taken as this.
 constexpr std::size_t kMaxResultsStart = 10000;
 
+// Content shown by the browser, with the policy it is held to there.
+void SendWithPolicy(httplib::Response& response, std::string_view policy, std::string content,
+                    const std::string& contentType) {
+  response.set_header("Content-Security-Policy", std::string(policy));
+  response.set_content(std::move(content), contentType);
+}
+
+// A refusal: its status and one line of plain text.
+void SendRefusal(httplib::Response& response, int status, const std::string& message) {
+  response.status = status;
+  response.set_content(message + "\n", "text/plain; charset=utf-8");
+}
+
+// JSON already written out as text; the browser is told not to store it.
+void SendJsonText(httplib::Response& response, std::string text) {
+  response.set_header("Cache-Control", "no-store");
+  response.set_content(std::move(text), "application/json; charset=utf-8");
+}
+
 void SendJson(httplib::Response& response, const nlohmann::json& json) {
-  response.set_header("Cache-Control", "no-store");
-  response.set_content(JsonText(json), "application/json; charset=utf-8");
+  SendJsonText(response, JsonText(json));
 }
 
 std::size_t StartOf(const httplib::Request& request) {
@@ -51,6 +69,17 @@
     else out += c;
   }
   return out;
+}
+
+// The page shown in place of a topic whose file cannot be read now.
+std::string UnavailablePage(const std::string& fileName, FileCondition condition) {
+  const std::string name = EscapedHtml(fileName);
+  const std::string reason = EscapedHtml(ConditionReason(condition));
+  return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + name +
+         " is not available</title></head><body style=\"font-family:sans-serif\">"
+         "<h1 id=\"unavailable\">This topic cannot be shown</h1><p>The help file <b>" + name +
+         "</b> is not available: " + reason + ".</p><p>It is shown again as soon as the file is back.</p>"
+         "</body></html>";
 }
 
 // The viewer's script for topic pages (reports the page shown, marks query words,
@@ -85,16 +114,14 @@
 }  // namespace
 
 void ViewerHandlers::NotFound(httplib::Response& response) {
-  response.status = 404;
-  response.set_content("Not found\n", "text/plain; charset=utf-8");
+  SendRefusal(response, 404, "Not found");
 }
 
 void ViewerHandlers::Asset(const httplib::Request& request, httplib::Response& response) const {
   const std::string name = request.path == "/" ? "index.html" : request.path.substr(1);
   const std::optional<WebAsset> asset = FindWebAsset(name);
   if (!asset) return NotFound(response);
-  response.set_header("Content-Security-Policy", std::string(kViewerPolicy));
-  response.set_content(std::string(asset->content), std::string(asset->mimeType));
+  SendWithPolicy(response, kViewerPolicy, std::string(asset->content), std::string(asset->mimeType));
 }
 
 void ViewerHandlers::HelpSet(const httplib::Request&, httplib::Response& response) const {
@@ -106,17 +133,12 @@
 }
 
 void ViewerHandlers::Contents(const httplib::Request&, httplib::Response& response) const {
-  response.set_header("Cache-Control", "no-store");
-  response.set_content(host_.ContentsJsonText(), "application/json; charset=utf-8");
+  SendJsonText(response, host_.ContentsJsonText());
 }
 
 void ViewerHandlers::Search(const httplib::Request& request, httplib::Response& response) const {
   const std::string query = request.get_param_value("q");
-  if (query.size() > kMaxQueryBytes) {
-    response.status = 400;
-    response.set_content("Query too long\n", "text/plain; charset=utf-8");
-    return;
-  }
+  if (query.size() > kMaxQueryBytes) return SendRefusal(response, 400, "Query too long");
   const std::u16string wideQuery = platform::Utf8ToUtf16(query);
   const std::size_t start = StartOf(request);
   std::vector<RESULTS_SET> results;
@@ -141,8 +163,7 @@
   std::optional<std::string> bytes = host_.ReadFile(topic->fileIndex, *innerPath);
   if (!bytes) return FileNotServed(topic->fileIndex, response);
   if (IsHtmlPath(*innerPath)) *bytes = WithFrameScript(RewriteChmLinks(*bytes, topic->fileIndex));
-  response.set_header("Content-Security-Policy", std::string(kTopicPolicy));
-  response.set_content(std::move(*bytes), ContentTypeOf(request, *innerPath));
+  SendWithPolicy(response, kTopicPolicy, std::move(*bytes), ContentTypeOf(request, *innerPath));
 }
 
 // A page of a file that went away says so, with the file and the reason, where the
@@ -150,16 +171,9 @@
 void ViewerHandlers::FileNotServed(std::size_t fileIndex, httplib::Response& response) const {
   const std::vector<FileCondition> conditions = host_.CheckFiles();
   if (fileIndex >= conditions.size() || conditions[fileIndex] == FileCondition::kReadable) return NotFound(response);
-  const std::string name = EscapedHtml(host_.Files().FileName(fileIndex));
-  const std::string reason = EscapedHtml(ConditionReason(conditions[fileIndex]));
   response.status = 404;
-  response.set_header("Content-Security-Policy", std::string(kTopicPolicy));
-  response.set_content("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + name +
-                           " is not available</title></head><body style=\"font-family:sans-serif\">"
-                           "<h1 id=\"unavailable\">This topic cannot be shown</h1><p>The help file <b>" + name +
-                           "</b> is not available: " + reason + ".</p><p>It is shown again as soon as the file is back.</p>"
-                           "</body></html>",
-                       "text/html; charset=utf-8");
+  SendWithPolicy(response, kTopicPolicy, UnavailablePage(host_.Files().FileName(fileIndex), conditions[fileIndex]),
+                 "text/html; charset=utf-8");
 }
 
 void ViewerHandlers::RedirectToChm(std::size_t fromIndex, const std::string& reference, httplib::Response& response) const {
